A filter condition takes exactly one value today, so a player who wants foals with speed A or B, or a score from 60 to 80, cannot say so directly: "SP=A,B" and "score=60..80" are refused as unknown values. After = and !=, please accept several values separated by commas, ranges written with "..", and a mix of both, for fields and for the score. Full-width commas and dots and the ideographic comma should work too, and a range may be typed from either end. When one value in a list is wrong or missing, the error should name that value. Ordered comparisons keep taking a single value.

The limit comes from how parse treats the text after the comparison. For a field it passes the whole of error.value to valueOn, which looks for one scale value equal to that text. For a score it passes the whole text to std::from_chars and requires that the number ends where the text ends. A comma or a pair of dots therefore always makes the condition fail.

Take "SP=A,B". The present lines call valueOn with "A,B", no value of the scale equals that, and parse returns a NoValue error whose value is "A,B". For "score=60..80", from_chars reads 60 and stops at the first dot, so past is not the end of the text and this is a NoValue error too. Both texts have an obvious meaning, and conditions can't be joined with "or" as a workaround, because every condition has to hold.

The main question is how to store a set. A Condition holds one field, one comparison, one value text and one rank, and its type is declared in the header that the command line and the window also include. I want to leave that type alone. Packing "A,B" into the value text would also fit, but holds would then have to split it again for each foal, and the score branch of valuesMatch, which only looks at rank, would need a second mechanism.

There is a simpler way, since valuesMatch already requires all conditions to hold. A != set is one NotEqual condition per member. An = set is a lower bound at its lowest member, an upper bound at its highest member, and one NotEqual condition for each step between them that is not a member. Every piece is a condition the matching code already evaluates, so only parsing changes.

With the new lines, "SP=A,B" reads as ranks 3 and 4 on the scale D, C, B, A. It becomes GreaterOrEqual B and LessOrEqual A, with nothing between to exclude. "Grade=D,B..A" gives ranks 1, 3 and 4, so it becomes GreaterOrEqual D, LessOrEqual A and NotEqual C. "score=60..80" becomes two bounds, while "score=60,80" becomes the same two bounds plus 19 NotEqual conditions for 61 to 79. That is more conditions than a dedicated set would need, but each one is an integer comparison and a score has at most 101 steps.

The bounds matter for a text that is not on its field's scale. Writing "SP=A,B" only as "not C and not D" would let such a text through, because holds compares != by text. In holds, a rank of 0 fails every ordered comparison, so the two bounds keep that text out, just as a single = does. In the other direction, "SP!=A,B" still lets an off-scale text pass, just as "SP!=A" does.

A set that comes down to one member, such as "SP=A" or "SP=A,A", should stay a plain Equal condition. That keeps the common case exactly as it is today, including the comparison against the scale's own spelling. I sort the steps and drop duplicates before deciding, so overlapping parts such as "B..A,A" need no special handling.

To share the set logic between fields and scores, I treat both as steps: the rank of a value on a scale, or the points of a score. Condition already uses a null field to mean the score, so the helpers follow the same convention. This also lets the two nearly identical error branches in parse become one. Score errors still carry no field, still set score to true, and still offer "0 to 100" as their choice.

For the range mark, a hyphen would be the natural first idea, but "-" is itself a value on the age scale, so "Age=2--" would be a puzzle. Two dots appear in no scale value and in no valid score. I accept the ends in either order, because players tend to think best first: "SP=A..B" and "SP=B..A" both mean ranks 3 and 4, and refusing one of them would only cause annoyance.

Full-width commas and full stops need no extra work, because the condition is parsed from the narrowed word, where they are already ASCII. The ideographic comma lies outside the range that narrowing covers, yet it is what a Japanese input method usually gives for the comma key. I accept it as a separator only when splitting a VALUE. Changing the narrowing itself would also alter tags, which are read from the same narrowed word.

Errors need some care. For "SP=A,Q", repeating "A,Q" as the bad value would leave the player to find the mistake, so error.value becomes just the part at fault, here "Q", while condition keeps the whole word as typed. An empty part is a MissingValue error, so "SP=A," and "score=60.." both report a missing value instead of quietly dropping it. This also gives a sensible answer to "SP=A, B": the blank ends the word, and "SP=A," is reported. When more than one part is bad, the first one from the left is reported.

That changes what a caller receives: "SP=A," is a NoValue error with "A," today and becomes MissingValue with an empty value. The header describes value as the VALUE as typed, so its wording and its description of the syntax should follow separately. The fault is a view into error.value, so it has to be copied into a new string before being assigned back.

Ordered comparisons keep their single value. "SP>=A,B" has no clear meaning beyond "SP>=B", so it stays a NoValue error with "A,B" as its value. "score>=70" goes through the same number check as before, and "score>=101" or "score>=7a" still fails. A foal without a score also keeps failing every score condition, so it passes neither "score=60..80" nor "score!=60..80".

Tests should pin down a plain list, a range in both orders, a list containing a range with a gap such as "Grade=D,B..A", and the != forms, for a field and for the score. They should include the boundary scores 59, 60, 80 and 81, a foal without a score, and an off-scale text against both = and != lists. For errors, "SP=A,Q", "SP=A,", "score=60..101" and "SP>=A,B" should be checked for kind and value. A full-width condition and one with the ideographic comma round this off, along with "Age=2..-", which shows that the hyphen value works as the end of a range.

@@ -2,7 +2,9 @@
  * Parses a filter text into conditions, flags, tags and name words, then tests foals against them.
  * parse splits the text into words at blanks, tabs and ideographic spaces, narrows full-width
  * ASCII in each, and sorts each word by whether it holds a comparison character; the first bad
- * condition ends parsing with a FilterError. valuesMatch checks the flags, tags and conditions
+ * condition ends parsing with a FilterError. After = and != a condition may give several values
+ * and ranges ("SP=A,B", "score=60..80"); parse turns them into plain conditions, one for each
+ * bound or value to keep out, that must all hold. valuesMatch checks the flags, tags and conditions
  * against a foal's entry and facts, and matches adds the name words, each found in the name or
  * note ignoring ASCII case. Field names resolve through fieldNamed, score names through
  * scoreNames.
@@ -22,6 +24,15 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::string_view kComparisonCharacters = "=!<>";
+// What parts the values of a list, as in "SP=A,B": a comma, or the ideographic comma that a
+// Japanese input method types for it (a full-width comma is narrowed to the first).
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kIdeographicComma = "\u3001";
+// What stands between the two ends of a range, as in "score=60..80". A hyphen would not do: "-"
+// is itself a value on the age's scale.
+constexpr std::string_view kRangeMark = "..";
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = 100;
 
 // ASCII letters in lower case; every other byte, UTF-8's included, as it is.
 char lowerAscii(char c) {
@@ -93,14 +104,17 @@
     return words;
 }
 
-// The value of `scale` that `text` is, ASCII letters in any case; empty when none is.
-std::string_view valueOn(const Scale& scale, std::string_view text) {
+// The rank on `scale` of the value that `text` is, ASCII letters in any case; none when it is not
+// on the scale.
+std::optional<int> rankOn(const Scale& scale, std::string_view text) {
     const auto found = std::ranges::find_if(scale.values, [text](std::string_view value) {
         return sameIgnoringAsciiCase(value, text);
     });
-    // The scale's own spelling is returned, not the typed one, so the value "a" yields the scale's
-    // "A".
-    return found == scale.values.end() ? std::string_view{} : *found;
+    if (found == scale.values.end()) {
+        return std::nullopt;
+    }
+    // The scale's own spelling is looked up, not the typed one, so "a" has the rank of "A".
+    return scale.rank(*found);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -109,6 +123,86 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// The points that `text` gives as a score; none when it is no whole number from 0 to 100.
+std::optional<int> pointsIn(std::string_view text) {
+    int points = -1;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "7a" leaves `past` before `end`.
+    const auto [past, failed] = std::from_chars(text.data(), end, points);
+    if (failed != std::errc() || past != end || points < kLowestScore || points > kHighestScore) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The step that `text` names: the rank of a value of `field`, or the points of a score when there
+// is no field; none when it names no step.
+std::optional<int> stepNamed(const HorseField* field, std::string_view text) {
+    return field != nullptr ? rankOn(field->scale, text) : pointsIn(text);
+}
+
+// The text of `step`: the value of `field` at that rank as its scale spells it, or the points.
+std::string stepText(const HorseField* field, int step) {
+    if (field == nullptr) {
+        return std::to_string(step);
+    }
+    // Ranks count from 1, the scale's values from 0.
+    return std::string(field->scale.values[static_cast<std::size_t>(step - 1)]);
+}
+
+// What would do as a value of `field`, lowest first, or as a score when there is no field.
+std::vector<std::string> choicesFor(const HorseField* field) {
+    if (field == nullptr) {
+        return {std::to_string(kLowestScore) + " to " + std::to_string(kHighestScore)};
+    }
+    return std::vector<std::string>(field->scale.values.begin(), field->scale.values.end());
+}
+
+// The parts of `value` that its commas set apart, empty ones kept: "A,B" gives "A" and "B", and
+// "A," gives "A" and "", so that a forgotten value is reported and not passed over.
+std::vector<std::string_view> listedParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        // find gives npos, the largest number, for a comma that is not there, so the smaller
+        // result is the nearest comma of either kind.
+        const std::size_t at = std::min(value.find(kComma), value.find(kIdeographicComma));
+        parts.push_back(value.substr(0, at));
+        if (at == std::string_view::npos) {
+            return parts;
+        }
+        const bool ascii = value.substr(at).starts_with(kComma);
+        value.remove_prefix(at + (ascii ? kComma.size() : kIdeographicComma.size()));
+    }
+}
+
+// The steps a VALUE names, lowest first and each once, or the part of it that names none.
+using StepsOrFault = std::variant<std::vector<int>, std::string_view>;
+
+// The steps of `value`, a list whose parts are single values or ranges: "D,B..A" on the grade's
+// scale gives 1, 3 and 4.
+StepsOrFault stepsIn(const HorseField* field, std::string_view value) {
+    std::vector<int> steps;
+    for (const std::string_view part : listedParts(value)) {
+        // A single value is a range from itself to itself.
+        const std::size_t mark = part.find(kRangeMark);
+        const std::string_view first = part.substr(0, mark);
+        const std::string_view last =
+            mark == std::string_view::npos ? first : part.substr(mark + kRangeMark.size());
+        const std::optional<int> from = stepNamed(field, first);
+        const std::optional<int> to = stepNamed(field, last);
+        if (!from || !to) {
+            return from ? last : first;
+        }
+        // The ends may stand in either order: "A..B" is "B..A".
+        for (int step = std::min(*from, *to); step <= std::max(*from, *to); ++step) {
+            steps.push_back(step);
+        }
+    }
+    std::ranges::sort(steps);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 
 }  // namespace
@@ -185,8 +279,9 @@
         // "SP=".
         const std::size_t past =
             std::min(word.find_first_not_of(kComparisonCharacters, at), word.size());
-        // The error is filled up front with the typed word, FIELD and VALUE; only its kind, field
-        // and choices change before it is returned.
+        // The error is filled up front with the typed word, FIELD and VALUE. Before it is returned
+        // its kind, field, choices and score mark are set as needed, and its value is cut down to
+        // the part at fault when VALUE is a list or a range.
         FilterError error{FilterErrorKind::NoComparison, std::string(typed),
                           std::string(word.substr(0, at)), std::string(word.substr(past))};
         const auto* comparison = std::ranges::find(kComparisons, word.substr(at, past - at),
@@ -203,44 +298,58 @@
                            std::ranges::any_of(scoreNames, [&](const std::string& name) {
                                return sameIgnoringAsciiCase(error.name, trimmedCaption(name));
                            });
-        if (score) {
-            int points = -1;
-            // The whole VALUE must be a number from 0 to 100: "" is MissingValue, while "x", "7a"
-            // and "101" are NoValue.
-            const auto [past, failed] = std::from_chars(
-                error.value.data(), error.value.data() + error.value.size(), points);
-            if (failed != std::errc() || past != error.value.data() + error.value.size() ||
-                points < 0 || points > 100) {
-                error.kind =
-                    error.value.empty() ? FilterErrorKind::MissingValue : FilterErrorKind::NoValue;
-                error.choices = {"0 to 100"};
-                error.score = true;
-                return error;
-            }
-            // A score condition has no field; the number it wants sits in `rank`.
-            filter.conditions_.push_back({nullptr, comparison->second, error.value, points});
-            continue;
-        }
-        // "=A" has an empty FIELD and ends here as NoField.
-        const HorseField* field = fieldNamed(error.name, captions);
-        if (field == nullptr) {
+        // A score condition has no field; the number it wants sits in `rank`. "=A" has an empty
+        // FIELD and ends here as NoField.
+        const HorseField* field = score ? nullptr : fieldNamed(error.name, captions);
+        if (field == nullptr && !score) {
             error.kind = FilterErrorKind::NoField;
             for (const HorseField& each : kHorseFields) {
                 error.choices.emplace_back(each.key);
             }
             return error;
         }
-        const std::string_view value = valueOn(field->scale, error.value);
-        // Empty means VALUE is on no step of the scale, or nothing was typed after the comparison.
-        if (value.empty()) {
+        // = and != take lists and ranges; an ordered comparison takes one value, so in "SP>=A,B"
+        // the whole "A,B" is at fault.
+        const bool takesSet = comparison->second == Comparison::Equal ||
+                              comparison->second == Comparison::NotEqual;
+        StepsOrFault read = std::string_view(error.value);
+        if (takesSet) {
+            read = stepsIn(field, error.value);
+        } else if (const std::optional<int> step = stepNamed(field, error.value)) {
+            read = std::vector<int>{*step};
+        }
+        if (const auto* fault = std::get_if<std::string_view>(&read)) {
+            // The fault is a view into error.value, so it is copied before it takes its place. It
+            // is empty when a value was left out, as in "SP=", "SP=A," or "score=60..".
+            error.value = std::string(*fault);
             error.kind =
                 error.value.empty() ? FilterErrorKind::MissingValue : FilterErrorKind::NoValue;
             error.field = field;
-            error.choices.assign(field->scale.values.begin(), field->scale.values.end());
+            error.choices = choicesFor(field);
+            error.score = score;
             return error;
         }
-        filter.conditions_.push_back(
-            {field, comparison->second, std::string(value), field->scale.rank(value)});
+        const auto require = [&filter, field](Comparison each, int step) {
+            filter.conditions_.push_back({field, each, stepText(field, step), step});
+        };
+        const std::vector<int>& steps = std::get<std::vector<int>>(read);
+        if (comparison->second != Comparison::Equal || steps.size() == 1) {
+            // All conditions must hold, so one != for each step keeps out the whole set.
+            for (const int step : steps) {
+                require(comparison->second, step);
+            }
+            continue;
+        }
+        // "One of these" as conditions that must all hold: within the set's bounds, and on none of
+        // the steps between them that the set leaves out. The bounds also keep out a text that is
+        // not on the scale, which != alone would let pass.
+        require(Comparison::GreaterOrEqual, steps.front());
+        require(Comparison::LessOrEqual, steps.back());
+        for (int step = steps.front() + 1; step < steps.back(); ++step) {
+            if (!std::ranges::binary_search(steps, step)) {
+                require(Comparison::NotEqual, step);
+            }
+        }
     }
     return filter;
 }
@@ -275,7 +384,8 @@
         return value != condition.value;
     }
     const int rank = condition.field->scale.rank(value);
-    // A rank of 0 fails every ordered comparison.
+    // A rank of 0 fails every ordered comparison, and so the bounds of every list or range that
+    // an = gives.
     return rank != 0 && compares(condition.comparison, rank, condition.rank);
 }
 
@@ -295,7 +405,8 @@
     }
     return std::ranges::all_of(conditions_, [&](const Condition& condition) {
         if (condition.field == nullptr) {
-            // A foal without a score fails every score condition, != included.
+            // A foal without a score fails every score condition, != included, and so every list
+            // or range of scores.
             return facts.score.has_value() &&
                    compares(condition.comparison, *facts.score, condition.rank);
         }
